The 3964R module tests mostly compare what has reached the device side only after several steps. A repeat at the wrong time can therefore go unnoticed, and so can a wrong fourth write. The checks should tie the answers to the step that caused them, wherever the module's behaviour fixes that step. Some outcomes are also unchecked: the acknowledgement of a block with a valid address, the high-priority side sending its block after a collision, and short blocks with BCC arriving in small pieces, including BCC values that equal control characters. Existing checks must stay at least as strict.

These tests drive the module as a dialogue. Something arrives from the device or the network, or time passes, and the module writes to the device side. `device()` gives the whole list of writes since the last `clearOut()`, and several checks look at that list only after two or more steps. The order of the writes is then pinned, but not the step that produced each one.

The silence test shows the weakness best. It advances 499 ms and expects one write, then advances 1 ms and 500 ms, and only then expects three STX. A module that wrote nothing at 500 ms and two STX at 1000 ms would satisfy that list, although its first repeat came 500 ms late. The comments call the steps the first and second repeat, but no check holds them to it.

The next check in that test is weaker still. After the repeats are used up, it expects `device().size()` to be 4, so any fourth write would do, even a NAK. The dialogue that follows makes sense only if that write is an STX for the waiting block, so the test should say so.

The address test has a gap of a different kind. For an address that cannot be read it checks the DLE for the STX and then the NAK. For a good address it checks only what went to the network. The module's header says that a DLE goes out only when the block could be handed to the network, so a forwarded block should be matched by a DLE, and a missing or wrong acknowledgement should fail.

The collision test stops early on the high-priority side. It shows that the partner's STX leaves the module in `R3964_REQUEST_SENT` with one STX written. It does not show that the block 0x77 then gets through, which is the point of having priority. A DLE from the partner should release the block, and a second DLE should return the module to `R3964_IDLE`.

The last gap concerns how bytes arrive. The frame-size test cuts its line frame every 1000 bytes, and the block is a single value, 0x5A, repeated. That says little about a piece that ends between a DLE and its double, between DLE and ETX, or just before the BCC. A serial port can deliver any of these, and the module keeps `m_state`, `DleSeen` and `Bcc` as members, which is what a receiver needs to carry on across pieces.

I solve the attribution problem in the test fixture. `during` notes the length of `device()`, runs a step and returns only the writes made since. `onLine`, `onNet` and `after` wrap the three kinds of step, so a check reads as a cause and its answer. Calling `clearOut()` before each step would also separate the answers, but it would wipe `sent()` as well and add a line to every step. A table-driven script interpreter would be heavier, and it would make the state checks between steps awkward.

`onLine` also takes a piece size, with a default of 1000 bytes. The frame-size test keeps the cuts it has today and loses its hand-written loop, while the short blocks elsewhere still arrive whole. The new receive test passes 1, 2 and 1000, so one helper serves both uses.

For the new test I choose blocks by their BCC. With the block 0x41 0x10 0x42, the line carries 41 10 10 42 10 03 and the BCC is 0x10, the same value as DLE. Pieces of two bytes part the doubled DLE, and pieces of one byte also part DLE from ETX. The other blocks give the values of ETX, STX and NAK, and zero: 0x00 0x01 0x11 gives 0x03, for instance, and 0x00 0x00 0x13 gives 0x00. The test asserts `f.back()` against the stated value, so the table cannot drift away from what it claims.

That test holds the last byte back. Everything before the BCC must produce no answer and nothing on the network, because the module cannot yet know whether the block is good. The BCC alone must then bring one DLE and the forwarded block, addressed by its third byte. Each combination builds a fresh module, so the net number expected is 1 every time.

The silence dialogue changes as follows. Today `advance(1)` and `advance(500)` share the expectation of three STX. With the new checks, 499 ms gives nothing, the next 1 ms gives one STX and the next 500 ms gives another. In the later part, DLE gives the line form of 0x02, NAK gives nothing, and 500 ms gives one STX.

Two moments should stay loose. The waiting block starts within 250 ms after the failed one is dropped, and the tests do not fix which of the two advances, 500 ms or 250 ms, brings it out. I therefore clear the output before both and expect exactly one STX over the pair. The same uncertainty applies to 0x88 at the end of the low-priority collision, so its final DLE remains a plain `fromDevice`.

In the low-priority collision, the present list of STX, DLE, DLE and STX splits cleanly. The network block gives an STX, and the partner's STX gives a DLE. The received block gives a DLE and then the new STX. The frame 0x88 must give nothing while 0x77 is being sent, which the present lines only state in a comment.

No module code is involved, and every expectation rests on behaviour that the present checks or the module's header already describe. The piecewise receive cases lean most on the header, so they are the ones to look at first if anything fails. If one does, the trace names the BCC value and the piece size.

@@ -1,5 +1,6 @@
 // The 3964R module as scripted line dialogues through the module fixture: blocks received
-// with and without BCC, NAKs, addresses, blocks sent with DLE doubling, repeats and give-up
+// with and without BCC, whole and in pieces, NAKs, addresses, blocks sent with DLE doubling,
+// the answer to each step of a dialogue where it is fixed, repeats and give-up
 // on the manual clock, collisions by priority, a received block while a transmission waits,
 // and blocks at the frame size. Every test gives the pool back.
 #include "module_fixture.h"
@@ -37,6 +38,42 @@
 
 class R3964 : public ModuleFixture {
 protected:
+    // What the module wrote to the device side during one step of a dialogue.
+    using Wrote = std::vector<Bytes>;
+
+    // The usual size of a receive piece: the short blocks arrive whole.
+    static constexpr size_t PIECE = 1000;
+
+    // Step: the bytes arrive from the device, cut into pieces of at most that size.
+    Wrote onLine(const Bytes &bytes, size_t piece = PIECE)
+    {
+        return during([&] {
+            for (size_t i = 0; i < bytes.size(); i += piece)
+                fromDevice(Bytes(bytes.begin() + static_cast<long>(i),
+                                 bytes.begin() + static_cast<long>(std::min(bytes.size(), i + piece))));
+        });
+    }
+
+    // Step: a block arrives from the network.
+    Wrote onNet(const Bytes &block)
+    {
+        return during([&] { fromNet(block); });
+    }
+
+    // Step: nothing happens for that many milliseconds.
+    Wrote after(int64_t ms)
+    {
+        return during([&] { advance(ms); });
+    }
+
+    template <typename Step>
+    Wrote during(Step step)
+    {
+        const size_t before = device().size();
+        step();
+        return Wrote(device().begin() + static_cast<long>(before), device().end());
+    }
+
     Prot_3964R *build3964(int mode, std::vector<std::string> extra = {})
     {
         extra.insert(extra.begin(), {"ComP_3964R.0.COM_3964_LMODE=" + std::to_string(mode),
@@ -79,6 +116,40 @@
     }
 }
 
+TEST_F(R3964, ReceivesABlockInPiecesWhateverItsBcc)
+{
+    const struct {
+        uint8_t bcc;
+        Bytes block;    // routed by its third byte
+    } cases[] = {
+        {DLE, {0x41, DLE, 0x42}},
+        {ETX, {0x00, 0x01, 0x11}},
+        {STX, {0x00, 0x00, 0x11}},
+        {NAK, {0x00, 0x00, 0x06}},
+        {0x00, {0x00, 0x00, 0x13}},
+    };
+    for (const auto &c : cases) {
+        // Pieces of 1 and 2 bytes part a doubled DLE, those of 1 byte DLE and ETX as well.
+        for (size_t piece : {size_t{1}, size_t{2}, PIECE}) {
+            SCOPED_TRACE("BCC " + std::to_string(c.bcc) + ", pieces of " + std::to_string(piece));
+            Prot_3964R *p = build3964(R3964_MASTER, {"ComP_3964R.0.COM_3964_SECURITY=1"});
+            ASSERT_NE(p, nullptr);
+            clearOut();
+            const Bytes f = line(c.block, true);
+            ASSERT_EQ(f.back(), c.bcc);
+            EXPECT_EQ(onLine({STX}), Wrote{{DLE}});
+            // No answer and nothing forwarded before the BCC.
+            EXPECT_EQ(onLine(Bytes(f.begin(), f.end() - 1), piece), Wrote{});
+            EXPECT_TRUE(sent().empty());
+            EXPECT_EQ(onLine({f.back()}), Wrote{{DLE}});
+            EXPECT_EQ(sent(), std::vector<SentFrame>{sentTo(c.block[2], c.block, 1)});
+            EXPECT_EQ(p->m_state, R3964_IDLE);
+            ASSERT_EQ(Protocol_cleanup(), 0);
+            poolBack();
+        }
+    }
+}
+
 TEST_F(R3964, AddressesAndTheirLimits)
 {
     struct Case {
@@ -101,11 +172,10 @@
         Prot_3964R *p = build3964(R3964_MASTER, c.cnf);
         ASSERT_NE(p, nullptr);
         clearOut();
-        fromDevice({STX});
-        fromDevice(line(c.block, false));
+        EXPECT_EQ(onLine({STX}), Wrote{{DLE}});
+        EXPECT_EQ(onLine(line(c.block, false)), c.addr < 0 ? Wrote{{NAK}} : Wrote{{DLE}});
         if (c.addr < 0) {
             EXPECT_TRUE(sent().empty());
-            EXPECT_EQ(device(), (std::vector<Bytes>{{DLE}, {NAK}}));
         } else {
             EXPECT_EQ(sent(), std::vector<SentFrame>{sentTo(c.addr, c.block, 1)});
         }
@@ -124,9 +194,7 @@
         SCOPED_TRACE(n);
         clearOut();
         fromDevice({STX});
-        const Bytes f = line(Bytes(n, 0x5A), false);
-        for (size_t i = 0; i < f.size(); i += 1000)
-            fromDevice(Bytes(f.begin() + static_cast<long>(i), f.begin() + static_cast<long>(std::min(f.size(), i + 1000))));
+        onLine(line(Bytes(n, 0x5A), false));
         EXPECT_EQ(sent().size(), n <= mtu ? 1u : 0u);
         EXPECT_EQ(device().back(), n <= mtu ? Bytes{DLE} : Bytes{NAK});
     }
@@ -171,25 +239,22 @@
 {
     Prot_3964R *p = build3964(R3964_SLAVE, {"ComP_3964R.0.COM_3964_REPNR=2"});
     ASSERT_NE(p, nullptr);
-    fromNet({0x01});
-    fromNet({0x02});    // waits: the line is busy
+    EXPECT_EQ(onNet({0x01}), Wrote{{STX}});
+    EXPECT_EQ(onNet({0x02}), Wrote{});      // waits: the line is busy
     EXPECT_EQ(p->MQ.Count(), 1);
-    advance(499);
-    EXPECT_EQ(device().size(), 1u);
-    advance(1);         // first repeat
-    advance(500);       // second repeat
-    EXPECT_EQ(device(), (std::vector<Bytes>{{STX}, {STX}, {STX}}));
+    EXPECT_EQ(after(499), Wrote{});
+    EXPECT_EQ(after(1), Wrote{{STX}});      // first repeat
+    EXPECT_EQ(after(500), Wrote{{STX}});    // second repeat
+    clearOut();
     advance(500);       // no repeats left: dropped
     advance(250);       // the waiting block within 250 ms
-    EXPECT_EQ(device().size(), 4u);
+    EXPECT_EQ(device(), Wrote{{STX}});
     EXPECT_EQ(p->MQ.Count(), 0);
     // A wrong answer to the block: repeated after Timw.
-    clearOut();
-    fromDevice({DLE});
-    fromDevice({NAK});
+    EXPECT_EQ(onLine({DLE}), Wrote{line({0x02}, false)});
+    EXPECT_EQ(onLine({NAK}), Wrote{});
     EXPECT_EQ(p->m_state, R3964_WAIT_REPEAT);
-    advance(500);
-    EXPECT_EQ(device(), (std::vector<Bytes>{line({0x02}, false), {STX}}));
+    EXPECT_EQ(after(500), Wrote{{STX}});
 }
 
 TEST_F(R3964, CollisionsByPriority)
@@ -200,22 +265,23 @@
                                                 "ComTtMasking.0.COM_PROT_SLAVE_DST=1"});
         ASSERT_NE(p, nullptr);
         clearOut();
-        fromNet({0x77});
-        fromDevice({STX});      // the partner wants to send too
+        EXPECT_EQ(onNet({0x77}), Wrote{{STX}});
+        // The partner wants to send too: only low priority gives way.
+        EXPECT_EQ(onLine({STX}), high ? Wrote{} : Wrote{{DLE}});
         if (high) {
             EXPECT_EQ(p->m_state, R3964_REQUEST_SENT);
-            EXPECT_EQ(device(), std::vector<Bytes>{{STX}});
+            // The request still stands: the partner's DLE lets the block out.
+            EXPECT_EQ(onLine({DLE}), Wrote{line({0x77}, false)});
+            EXPECT_EQ(onLine({DLE}), Wrote{});
+            EXPECT_EQ(p->m_state, R3964_IDLE);
         } else {
             // Low priority receives first; its block waits and starts right after: the
             // partner's DLE is then taken as the answer to our request.
-            EXPECT_EQ(device(), (std::vector<Bytes>{{STX}, {DLE}}));
-            fromDevice(line({0x05, 0x06}, false));
+            EXPECT_EQ(onLine(line({0x05, 0x06}, false)), (Wrote{{DLE}, {STX}}));
             EXPECT_EQ(sent().size(), 1u);
-            EXPECT_EQ(device(), (std::vector<Bytes>{{STX}, {DLE}, {DLE}, {STX}}));
             EXPECT_EQ(p->m_state, R3964_REQUEST_SENT);
-            fromNet({0x88});    // waits behind the one being sent
-            fromDevice({DLE});
-            EXPECT_EQ(device().back(), line({0x77}, false));
+            EXPECT_EQ(onNet({0x88}), Wrote{});  // waits behind the one being sent
+            EXPECT_EQ(onLine({DLE}), Wrote{line({0x77}, false)});
             fromDevice({DLE});
             advance(250);
             EXPECT_EQ(device().back(), Bytes{STX});
